When a command fails, its error often hides why. A child killed at the timeout, by its context, after a poll failure or by something else always reads "signal: killed". A failed dup2 or setrlimit in the child looks like a failed exec, start errors drop their errno, and a PATH candidate without permission counts as missing.

Make these reasons readable from the error: canceled, deadline exceeded, or the errno. A setup failure in the child should also name the failing call in its text. Keep the other texts as they are, since callers may match them.

The errors of this runner have correct texts, but they discard what the code knew at the moment of failure. There are three such losses: the search in PATH, the start of the child, and the decision to kill it. I treat them as one change, because the remedy is the same in each place. The reason should travel inside the Error that the caller already receives.

The kill is the most confusing loss. In the loop of Run, one condition covers both now >= deadline and opts.ctx.Done(), and it leads to the same SIGKILL and the same killed flag. Afterwards the result is WaitStatusError(status), so the caller gets "signal: killed" and nothing more. A SIGKILL from outside, for example from the kernel's out-of-memory killer, gives exactly the same error. Nobody can then say whether the timeout is too short, the caller canceled, or the host is short of memory.

The poll failure is a quieter case of the same problem. When poll returns an error other than EINTR, the loop breaks and the errno is dropped. If the child has not exited by then, the code after the loop kills it and reaps it. The result is "signal: killed" once more, although the child did nothing wrong and no limit was reached.

The obvious remedy is to put the reason in the text, for instance "signal: killed (timeout)". I decide against it, because the header documents "signal: killed" as a text of CommandResult::err, and callers or tests probably compare it. Error::WithCause takes the full text and a separate cause, so the text can stay as it is. A caller that wants the reason asks Is or reads cause().

For the cause I ask the context first and take opts.ctx.Err(), which is null as long as the context is not done. If it is null, the runner's own timeout must have expired, and the cause wraps kErrDeadlineExceeded with the length of that timeout. Is therefore finds the usual sentinel in both deadline cases, while the cause's text still tells the runner's timeout from a deadline of the context. If both have passed at the same moment, the context wins, because that is the end the caller set.

Take a command that sleeps for ten seconds with a timeout of 200 ms and a background context. At present err.text() is "signal: killed" and err.cause() is null. With the new code the text is still "signal: killed", and the cause reads "timeout after 0.2s: context deadline exceeded". If the context is canceled first, the cause is the "context canceled" sentinel. If something else kills the child, the cause stays null, which is informative in itself.

There is a race to respect. The child may end by itself just before our kill reaches it, and then its wait status is an ordinary exit. Such a command must keep its own result, including success. So the cause is attached only when the status says that SIGKILL ended the child. The same rule covers the poll failure: I store it in kill_cause instead of writing it to res.err at once, because an early res.err would turn a child that exited with 0 into a failure.

For poll, the cause is recorded only while the child is neither exited nor already killed. If it has exited, its status is real and the failure merely shortens the reading of the pipes. If it was killed earlier, the timeout or the context is the true reason and must not be overwritten. The existing check of res.err also stays, so an error from a lost wait status still takes precedence.

The second loss is in RunChild. The variable ok runs through setpgid or setsid, then fcntl or dup2 for the three standard descriptors, then setrlimit, and finally execve. Whatever fails, the child writes a bare errno, and Spawn prints it after "fork/exec" and the path. The reader concludes that the program could not be executed, even when the exec was never reached.

Suppose the output descriptor handed to Spawn is 99 and is already closed, and the program is /usr/bin/true. The dup2 onto 1 fails with EBADF. Today the text is "fork/exec /usr/bin/true: bad file descriptor", which sends the reader to look at a healthy binary. The new text is "fork/exec /usr/bin/true: dup2: bad file descriptor". This is a visible change of text, but only for failures before the exec. A failed fork or execve keeps the present wording.

The child must say which call failed without allocating or formatting anything. An enum with a switch in the parent would do, but a pointer to a string literal is simpler. The child still runs the same program image when it writes, so the literal has the same address on both sides of the pipe. The record is a pointer and an int, far below PIPE_BUF, so it arrives whole. The name is set before each call, so nothing runs between the failing call and the reading of errno.

Spawn also builds its "fork/exec" errors with Errorf, which keeps only text. PathError produces the same form, operation, path and errno text, and it carries the errno as well. For the named steps, wrapping a SyscallError does the same. A caller can then recognise EAGAIN from a failed fork or EACCES from a failed exec with IsErrno, without parsing a string. Both "fork/exec" error paths in Spawn go through one small helper, so their wording cannot drift apart.

The third loss is in LookPath. IsExecutableFile answers with a bool, so a file that lacks its execute bits is treated like one that does not exist. I let the check return an errno instead: 0 for a usable file, stat's own errno, or EACCES for a wrong kind or missing execute bits. LookPath remembers the first candidate refused for a reason other than ENOENT or ENOTDIR and attaches it as the cause. The search still continues, so a later usable file is found as before, and the documented text does not change.

Tests should pin the texts and the causes together. A timeout and a canceled context must both read "signal: killed" and satisfy Is with their own sentinel, while a child that kills itself with SIGKILL must have no cause. A closed output_fd given to StartDetached should yield the text with dup2 and the errno EBADF. A PATH directory holding a file of mode 0644 should give the unchanged "not found" text with EACCES in the chain. The poll failure is hard to provoke, so it probably has to be checked by reading.

@@ -46,10 +46,13 @@
   return out;
 }
 
-bool IsExecutableFile(const std::string& path) {
+// Why path cannot be run: 0 for an executable regular file, else an errno
+// (stat's own, or EACCES for a file of another kind or one without any
+// execute bit, as execve answers).
+int ExecRefusal(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0 ? 0 : EACCES;
 }
 
 // The soft limit of open files that RaiseOpenFilesLimit replaced; a child
@@ -77,8 +80,24 @@
   Detach detach;
   bool restoreLimit;
   rlimit limit;
-  int errFd;  // the exec's failure (its errno) is written here
+  int errFd;  // a ChildFailure is written here when the program does not start
 };
+
+// What the child tells the parent when the program did not start. call
+// points to a string literal: the child still runs this program's image,
+// so the address means the same on both sides of the pipe.
+struct ChildFailure {
+  const char* call;  // the call that failed; null for the execve itself
+  int err;           // its errno
+};
+
+// The error of a program that did not start: "fork/exec <path>: <errno>"
+// when the fork or the exec failed (call is null), else "fork/exec <path>:
+// <call>: <errno>". ErrnoOf finds the errno in both.
+Error StartError(const std::string& path, const char* call, int errnum) {
+  if (call == nullptr) return PathError("fork/exec", path, errnum);
+  return Wrapf(SyscallError(call, errnum), "fork/exec {}", path);
+}
 
 // Marks (or, without CLOSE_RANGE_CLOEXEC, closes) every descriptor from
 // `from` on, except keep, which is close-on-exec already.
@@ -100,18 +119,28 @@
   sigset_t none;
   sigemptyset(&none);
   (void)::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  // The call under way, named before it is made: the parent is told which
+  // one failed.
+  const char* call = p.detach == Detach::kGroup ? "setpgid" : "setsid";
   bool ok = p.detach == Detach::kGroup ? ::setpgid(0, 0) == 0 : ::setsid() >= 0;
   for (int i = 0; ok && i < 3; ++i) {
+    call = p.fds[i] == i ? "fcntl" : "dup2";
     ok = p.fds[i] == i ? ::fcntl(i, F_SETFD, 0) == 0 : ::dup2(p.fds[i], i) == i;
   }
   // Descriptors of libraries that forgot close-on-exec stay with us too.
   if (ok) CloseFromOnExec(3, p.errFd);
   // The process may run with a raised limit of open files; its children
   // get the one it was started with.
-  if (ok && p.restoreLimit) ok = ::setrlimit(RLIMIT_NOFILE, &p.limit) == 0;
-  if (ok) ::execve(p.path, p.argv, p.envp);
-  const int err = errno;
-  (void)!::write(p.errFd, &err, sizeof err);
+  if (ok && p.restoreLimit) {
+    call = "setrlimit";
+    ok = ::setrlimit(RLIMIT_NOFILE, &p.limit) == 0;
+  }
+  if (ok) {
+    call = nullptr;
+    ::execve(p.path, p.argv, p.envp);
+  }
+  const ChildFailure failure{call, errno};
+  (void)!::write(p.errFd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -158,17 +187,17 @@
   const int forkErr = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errWr.reset();
-  if (pid < 0) return Fail(Errorf("fork/exec {}: {}", path, ErrnoText(forkErr)));
-  int childErr = 0;
+  if (pid < 0) return Fail(StartError(path, nullptr, forkErr));
+  ChildFailure failure{};
   ssize_t n;
   do {
-    n = ::read(errRd.get(), &childErr, sizeof childErr);
+    n = ::read(errRd.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return Fail(Errorf("fork/exec {}: {}", path, ErrnoText(childErr)));
+    return Fail(StartError(path, failure.call, failure.err));
   }
   return pid;
 }
@@ -252,6 +281,10 @@
 
 Result<std::string> LookPath(std::string_view program) {
   if (program.find('/') != std::string_view::npos) return Str(program);
+  // The first candidate that was refused for another reason than not being
+  // there (no execute bit, a directory that cannot be searched): kept as
+  // the cause of "not found".
+  Error refused;
   if (!program.empty()) {
     const char* path = ::getenv("PATH");
     std::string_view dirs = path ? path : "";
@@ -262,13 +295,15 @@
       // directory holds: skipped.
       if (!dir.empty() && dir[0] == '/') {
         std::string candidate = Str(dir) + "/" + Str(program);
-        if (IsExecutableFile(candidate)) return candidate;
+        const int why = ExecRefusal(candidate);
+        if (why == 0) return candidate;
+        if (!refused && why != ENOENT && why != ENOTDIR) refused = PathError("exec", candidate, why);
       }
       if (colon == std::string_view::npos) break;
       dirs.remove_prefix(colon + 1);
     }
   }
-  return Fail(Errorf("exec: \"{}\": executable file not found in $PATH", program));
+  return Fail(Error::WithCause(fmt::format("exec: \"{}\": executable file not found in $PATH", program), refused));
 }
 
 CommandResult ExecRunner::Run(std::string_view program, const std::vector<std::string>& args,
@@ -318,6 +353,7 @@
   const int ctx_fd = opts.ctx.Fd();
   bool exited = false;
   bool killed = false;
+  Error kill_cause;  // why the child is killed here, null while it is not
   int status = 0;
   std::optional<SteadyTime> grace_end;  // set once the child is gone
   auto any_open = [&] { return std::any_of(streams.begin(), streams.end(), [](const Stream& st) { return st.open; }); };
@@ -340,6 +376,11 @@
     if (grace_end && now >= *grace_end) break;
     if (!exited && !killed && (now >= deadline || opts.ctx.Done())) {
       ::kill(-*pid, SIGKILL);  // the whole group: grandchildren too
+      // The context's end, or else the command's own timeout.
+      kill_cause = opts.ctx.Err();
+      if (!kill_cause) {
+        kill_cause = Wrapf(kErrDeadlineExceeded, "timeout after {:g}s", std::chrono::duration<double>(timeout).count());
+      }
       killed = true;
       continue;
     }
@@ -358,7 +399,11 @@
     if (!pidfd.valid() && !exited) until = std::min(until, now + std::chrono::milliseconds(20));
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
     int r = ::poll(fds, n, static_cast<int>(std::max<int64_t>(0, ms)));
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) {
+      // A child still running is killed below, for this reason.
+      if (!exited && !killed) kill_cause = SyscallError("poll", errno);
+      break;
+    }
     for (nfds_t i = 0; r > 0 && i < n; ++i) {
       if (polled[i] && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
         polled[i]->open = Drain(polled[i]->rd.get(), *polled[i]->into);
@@ -377,7 +422,15 @@
     ::kill(-*pid, SIGKILL);
     status = WaitPid(*pid, 0);
   }
-  if (!res.err) res.err = status < 0 ? SyscallError("wait", ECHILD) : WaitStatusError(status);
+  if (!res.err) {
+    res.err = status < 0 ? SyscallError("wait", ECHILD) : WaitStatusError(status);
+    // The text stays "signal: killed"; the cause tells our kill from one
+    // that came from elsewhere. A child that ended by itself just before
+    // the kill keeps its own status.
+    if (kill_cause && status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      res.err = Error::WithCause(res.err.text(), kill_cause);
+    }
+  }
   return res;
 }
 
